The test that cuts every record at every line does a lot of string work that has nothing to do with reading a diagram. For each cut it copies all the file's lines to build the damaged file, and copies them again to build the expected one. It also keeps every damaged file in memory before the first is read. This cost grows with the number of cuts times the file size, so enriching the test diagram gets expensive quickly. Please make the preparation cheap in time and memory, with the same cuts, inputs and checks as today.

`EveryCut` walks the records of the rich diagram and, for each value of `kept`, builds a complete damaged file. It copies the leading `fileLines` into a new vector, inserts the lines from `end` onwards, and passes the vector to `Join`. The resulting string goes into the `bytes` member of a `CutFile`, and the `CutFile` goes into the returned vector. Two costs follow: every line becomes a fresh `std::string` for every cut, and every damaged file stays alive until the test ends.

The test itself asserts that there are more than 300 cuts, so at least 301 nearly complete copies of the file exist before the first read. Each of them is needed for exactly one call to `ReadDiagramBytes`. The remaining members of `CutFile` are a few numbers and a flag, and together with the file they describe the cut completely.

The loop body then repeats the pattern for the expected result. It copies the lines before `cut.start`, appends the lines of the component's record if a component was made, appends the lines from `cut.end` onwards, and joins everything inside `ASSERT_EQ`. So each cut pays for two line-by-line copies and two joins of the whole file, although only one record differs from the undamaged file.

`Join` makes this worse in a small way. The expression `line + "\r\n"` creates a temporary string for each line, and `bytes` grows without a reservation, so it is reallocated repeatedly as it fills. Summing the sizes first, reserving once and appending the two parts separately removes both costs. The output stays the same, so other uses of `Join` get the same bytes.

The main observation is that both files are splices of a single string. The damaged file is the joined file without the lines from `start + kept` up to `end`, and the expected file is the joined file with the lines from `start` up to `end` replaced by the component's record. If I join the lines once and remember the byte offset at which each line starts, either file is two block copies with an optional middle piece. I put this in a small class, `JoinedLines`, whose `Replaced` member reserves the exact final size and appends the pieces.

A small input shows the equivalence. For the lines "a", "", "bcd" and "e", the joined text is 13 bytes long and the line starts are 0, 3, 5 and 10, with 13 recorded as the end. Dropping lines 1 and 2 by today's method copies "a" and "e" into a vector and joins them, which gives "a" CR LF "e" CR LF. `Replaced(1, 3)` takes the first 3 bytes and everything from byte 10, which gives the same six bytes.

For a cut, suppose a record starts at line 10 and is 8 lines long, so `end` is 18, and `kept` is 4. Today the lines vector receives lines 0 to 13 and then line 18 onwards, one string at a time. With the offsets, `Replaced(14, 18)` copies the bytes before line 14 and the bytes from line 18. The reader receives identical input, and `CutFile` only has to carry the positions, because the damaged file can be made just before it is read and freed straight afterwards.

I build the offsets from `Join(fileLines)` and not from `written`. The two should be equal, but today's inputs come from the joined lines, and keeping that source means I do not introduce a new assumption about how the writer ends its file. Each start advances by the line's size plus 2 for CR LF, which also holds for a line that contains a lone LF, since that byte is part of the line's size.

The edges of the offset table need care. `Replaced` indexes it with `to`, which may equal the number of lines when the replaced range reaches the end of the file, so the table holds one more entry than there are lines. An empty range, where `from` equals `to`, must give the file back unchanged. When no component was made for the cut record, the middle piece is empty and the expected file simply lacks that record, which is what skipping the insertion does today.

I considered keeping the `bytes` member and only filling it faster. That would save the line copies but still hold every damaged file at once, and the memory would still grow with the number of cuts times the file size. I also considered skipping work for cuts that lead to the same saved file, but that would run fewer checks, and the value of this test lies in trying every cut. The type lookup, the reads and the writes therefore stay as they are. They probably take a good share of the running time, so I claim no particular speed-up for the whole test, only that the preparation around them becomes cheap.

No assertion changes its meaning. The cuts come in the same order with the same `record`, `start`, `end`, `kept` and `afterContinuedLine`, and the comparison of the saved file is still an exact byte comparison with the first differing line in its failure message. The expected text now has a name, so the failure message uses it directly and does not join the lines a second time.

Since the big test now relies on the splicing, I want a short test that pins it on its own. It compares `Replaced` with `Join` of the remaining lines for a range in the middle, the same range with a replacement, the first line, the last line and an empty range. The sample includes an empty line, because a line that contributes only CR LF is the easiest one to get wrong in the offsets. If the arithmetic ever breaks, this test fails with a few bytes to look at, instead of a long series of record mismatches.

@@ -22,7 +22,13 @@
 
 std::string Join(const std::vector<std::string>& lines) {
   std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
+  bytes.reserve(size);
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += "\r\n";
+  }
   return bytes;
 }
 
@@ -116,10 +122,39 @@
     }
 }
 
+// A file's lines joined once, and where each of them starts in the bytes: the file with
+// some lines replaced is spliced from these bytes, not put together line by line.
+class JoinedLines {
+ public:
+  explicit JoinedLines(const std::vector<std::string>& lines) : bytes_(Join(lines)) {
+    starts_.reserve(lines.size() + 1);
+    std::size_t start = 0;
+    for (const std::string& line : lines) {
+      starts_.push_back(start);
+      start += line.size() + 2;  // its CR LF
+    }
+    starts_.push_back(start);
+  }
+  // The file with `middle` in place of the lines from `from` up to, not including, `to`.
+  std::string Replaced(std::size_t from, std::size_t to, std::string_view middle = {}) const {
+    const std::size_t head = starts_[from];
+    const std::size_t tail = starts_[to];
+    std::string bytes;
+    bytes.reserve(head + middle.size() + (bytes_.size() - tail));
+    bytes.append(bytes_, 0, head);
+    bytes += middle;
+    bytes.append(bytes_, tail);
+    return bytes;
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<std::size_t> starts_;  // one per line, then the end
+};
+
 // A record cut short: the first `kept` of its file lines (its ";" counted) are there, and
-// the next record follows at once.
+// the next record follows at once. Only the place of the cut: its file is made when read.
 struct CutFile {
-  std::string bytes;
   std::size_t record = 0;  // from 0
   std::size_t start = 0;   // the file line of its ";"
   std::size_t end = 0;     // the file line after its "2"
@@ -136,11 +171,8 @@
     const std::size_t end = start + record.size();
     EXPECT_TRUE(std::equal(record.begin(), record.end(), fileLines.begin() + static_cast<long>(start)))
         << "record " << r << " stands where the file has it";
-    for (std::size_t kept = 1; kept < record.size(); ++kept) {
-      std::vector<std::string> lines(fileLines.begin(), fileLines.begin() + static_cast<long>(start + kept));
-      lines.insert(lines.end(), fileLines.begin() + static_cast<long>(end), fileLines.end());
-      cuts.push_back({Join(lines), r, start, end, kept, record[kept - 1].ends_with('\\')});
-    }
+    for (std::size_t kept = 1; kept < record.size(); ++kept)
+      cuts.push_back({r, start, end, kept, record[kept - 1].ends_with('\\')});
     start = end;
   }
   return cuts;
@@ -154,6 +186,16 @@
   while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
   return "line " + std::to_string(i + 1) + ": \"" + (i < x.size() ? x[i] : "(none)") + "\" / \"" +
          (i < y.size() ? y[i] : "(none)") + "\"";
+}
+
+// The splices the cut files are made with give what joining the lines left would.
+TEST(CutRecords, AFileWithLinesReplacedIsTheJoinOfItsLines) {
+  const JoinedLines file({"a", "", "bcd", "e"});
+  EXPECT_EQ(file.Replaced(1, 3), Join({"a", "e"}));
+  EXPECT_EQ(file.Replaced(1, 3, Join({"x", "yz"})), Join({"a", "x", "yz", "e"}));
+  EXPECT_EQ(file.Replaced(0, 1), Join({"", "bcd", "e"})) << "the first line";
+  EXPECT_EQ(file.Replaced(3, 4), Join({"a", "", "bcd"})) << "the last line";
+  EXPECT_EQ(file.Replaced(2, 2), Join({"a", "", "bcd", "e"})) << "no line";
 }
 
 // Every line of every record cut in turn. The read takes nothing of the next record into
@@ -174,6 +216,7 @@
     EXPECT_EQ(again, written) << FirstDifference(again, written);
   }
   const std::size_t components = original.diagram.Lists().components.size();
+  const JoinedLines file(fileLines);
   const std::vector<CutFile> cuts = EveryCut(original.diagram, fileLines);
   ASSERT_GT(cuts.size(), 300u);
   const auto continued = std::count_if(cuts.begin(), cuts.end(), [](const CutFile& c) { return c.afterContinuedLine; });
@@ -183,19 +226,15 @@
                  original.diagram.Lists().components[cut.record]->GetName() + ") cut after line " +
                  std::to_string(cut.kept));
     RichTypes d(kReadTime);
-    const DiagramReadResult read = ReadDiagramBytes(cut.bytes, d.diagram);
+    const DiagramReadResult read = ReadDiagramBytes(file.Replaced(cut.start + cut.kept, cut.end), d.diagram);
     EXPECT_EQ(read.linesSkipped, 0) << read.message;
     const std::vector<CompHandle>& got = d.diagram.Lists().components;
     const bool made = got.size() == components;
     ASSERT_TRUE(made || got.size() + 1 == components) << read.message;
-    std::vector<std::string> expected(fileLines.begin(), fileLines.begin() + static_cast<long>(cut.start));
-    if (made) {
-      const std::vector<std::string> record = FileRecordLines(*got[cut.record]);
-      expected.insert(expected.end(), record.begin(), record.end());
-    }
-    expected.insert(expected.end(), fileLines.begin() + static_cast<long>(cut.end), fileLines.end());
+    const std::string record = made ? Join(FileRecordLines(*got[cut.record])) : std::string();
+    const std::string expected = file.Replaced(cut.start, cut.end, record);
     const std::string saved = DiagramFileBytes(d.diagram);
-    ASSERT_EQ(saved, Join(expected)) << FirstDifference(saved, Join(expected)) << "\n" << read.message;
+    ASSERT_EQ(saved, expected) << FirstDifference(saved, expected) << "\n" << read.message;
     if (cut.kept + 1 == cut.end - cut.start)
       EXPECT_EQ(read.message, "") << "only the end line is missing";
     else
